When an array of points, matches, refined matches or track rows is refused because of one bad number, the ValueError names the argument but not where the number stands. Someone passing thousands of rows then has to search the array by hand. For real-valued rows the message does not even show the number.

Such an error should give the offending value and its zero-based row and column, as NumPy would index it. For a track whose views do not rise, it should also give the preceding view. Keep the present wording at the start of each message, and accept and refuse the same arrays as now.

The conversion code already knows the position of a bad number at the moment it refuses it, but it drops that position before building the message. `IntValue` receives the value and the argument name and nothing else, so its message can say that `points` holds 2147483648 but not in which row. The loops that call it have the row in `n`, and the column as a literal or as `k`. What is missing is a way to carry those two numbers to the throw.

The real-valued readers say less. The refined-match loop throws "holds a value that is not finite" without the value, so NaN and infinity look alike. The track loop does the same for columns 1 and 2, and it uses one sentence for several different faults in column 0: a negative view, a fractional one, a NaN, and a view that does not rise above its predecessor. The program reads tracks with names such as `tracks[4]`, so the caller learns which track is bad but still has to look through its rows.

I write positions as NumPy indices, for example "index [3, 1]", rather than as a line number counted from 1. The person reading the error has the array in a Python session and can paste the pair straight into a subscript. A small helper, `IndexText`, produces this form, so the integer and real paths cannot drift apart in how they count.

For the finite check I add `RequireFinite`, which takes the value, the name, the row and the column. Refined matches and tracks both need the same test and the same text, and with the position included the throw would be too long to repeat. It prints the number through Python's own `repr` of a float, because `std::to_string` would turn 1.5 into 1.500000 and write a very large view out in full digits. `repr` gives 1.5, nan or -inf, which is what the user sees when printing the element. The conversions already work with Python objects, so this asks for nothing new from the caller.

Passing a row and a column into `IntValue` is simpler than the alternative of catching its exception in the loops and rethrowing a longer one. The two extra arguments are plain integers, and the text is built only on the failing path, so a good array pays for no string work. All calls to `IntValue` sit in the point and match loops, and both have the indices at hand.

The point loop needs some care. It currently passes two `IntValue` calls as arguments of one `Append`, and C++ does not fix the order in which function arguments are evaluated. That hardly matters while the message has no position, but it would make the reported column depend on the compiler when both coordinates of a row are out of range. I therefore read x into a local variable first and y second, so column 0 is reported. The match loop already reads its six numbers in order.

Unsigned 64-bit arrays are refused earlier, before the conversion to `long long`, because values above the signed range would wrap. That test looks only at the maximum, and its message says "holds values outside the 32-bit pixel coordinates" with no number. The position of the maximum would be easy to report, but it need not be the first bad element, and the other paths stop at the first one. I compare the array with `INT_MAX` instead and take `argmax` of the resulting booleans, which is the first true element in row order. Dividing that flat position by `columns` gives the row, and the remainder gives the column. The extra comparison runs only after the maximum has already failed the test.

The value in that branch also has to stay exact. A number such as 18446744073709551615 does not fit in a signed 64-bit integer, so I fetch it with the array's `item` method, which returns a Python integer, and turn that into text. `item` takes the same flat position in row order that `argmax` returns, also for a transposed or sliced view, so the value and the index refer to the same element.

In the track loop I split the condition into a named `whole` test and the order test. `whole` keeps the comparisons as they stand, from 0 to 1e9 and equal to the floor, so NaN still fails it. The refusal condition is logically the same as before. The split lets the message add the preceding view only when the number itself is good and the order is at fault. In that case the track cannot be empty, so calling `back()` is safe. The finite checks on columns 1 and 2 still come before the view check, so a row with faults in both places keeps its kind of message.

Take an int64 `points` array with rows (10, 20) and (30, 2147483648). Today the error reads "points holds 2147483648, outside the 32-bit pixel coordinates"; afterwards the same text continues with ", at index [1, 1]". Now take a uint64 array with rows (1, 2), (3000000000, 4) and (5, 18446744073709551615). Today no number appears. Afterwards the message ends in "the first 3000000000 at index [1, 0]", because the flat position 2 divided by 2 columns gives row 1 and remainder 0.

For a track named `tracks[0]` whose views are 0, 2 and 2, the present message stops at "in ascending order". The new one goes on with ", not 2.0 at index [2, 0] after view 2". With views 0 and 1.5 it ends in "not 1.5 at index [1, 0]" and mentions no earlier view, since the number is wrong whatever comes before it. The exception type stays ValueError in all these cases, and the old sentence remains the beginning of the new one, so code that searches for the old text still finds it. A comparison against the complete message would fail, which is unavoidable when the message gains information.

Tests should pin the index for a bad value away from the first row and column, since a swapped pair would go unnoticed at [0, 0]. I would cover a point row with both coordinates out of range, expecting column 0, and a match with a bad fifth number, expecting column 4. The uint64 example above also belongs there, because its maximum is not its first bad value. For the real-valued rows, NaN and negative infinity in a refined match, a NaN view, a fractional view and a repeated view cover the different endings.

@@ -31,6 +31,24 @@
     text += (d ? ", " : "") + std::to_string(array.shape(d));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Where an element of an (N, columns) array stands, as NumPy indexes it: both numbers count from
+// zero, so the text "index [3, 1]" names the element that array[3, 1] shows in Python.
+std::string IndexText(py::ssize_t row, py::ssize_t column) {
+  return "index [" + std::to_string(row) + ", " + std::to_string(column) + "]";
+}
+
+// The number as Python prints it: "1.5", "nan" or "-inf", where std::to_string would pad 1.5 to
+// "1.500000".
+std::string RealText(double value) { return py::repr(py::float_(value)); }
+
+// Refuses NaN and the infinities. The row and column serve only the message, which is built on
+// failure alone.
+void RequireFinite(double value, const std::string& name, py::ssize_t row, py::ssize_t column) {
+  if (std::isfinite(value)) return;
+  throw py::value_error(name + " holds a value that is not finite: " + RealText(value) + " at " +
+                        IndexText(row, column));
 }
 
 // Tests the type without converting, so a list of lists is refused even where NumPy could build an
@@ -63,7 +81,12 @@
   }
   // Unsigned 64-bit values above the int64 range would wrap in the conversion below.
   if (kind == 'u' && array.itemsize() == 8 && array.size() > 0 && py::int_(array.attr("max")()) > py::int_(INT_MAX)) {
-    throw py::value_error(name + " holds values outside the 32-bit pixel coordinates");
+    // The argmax of the comparison is its first true element, as a flat position in row order. item
+    // takes the same position and gives a Python integer, which prints exactly at any size.
+    const py::ssize_t first = array.attr("__gt__")(INT_MAX).attr("argmax")().cast<py::ssize_t>();
+    const std::string value = py::str(array.attr("item")(first));
+    throw py::value_error(name + " holds values outside the 32-bit pixel coordinates, the first " + value + " at " +
+                          IndexText(first / columns, first % columns));
   }
   // After the test above every remaining value fits in 64 signed bits, so this conversion cannot
   // change a number. The narrower limit of int is left to IntValue, which can then name the
@@ -72,10 +95,12 @@
 }
 
 // Takes the 64-bit value so that the comparison happens before narrowing: 2147483648 is refused
-// here, where a plain cast to int would turn it into a negative coordinate.
-int IntValue(long long value, const std::string& name) {
+// here, where a plain cast to int would turn it into a negative coordinate. The row and column say
+// where the value came from, for the message.
+int IntValue(long long value, const std::string& name, py::ssize_t row, py::ssize_t column) {
   if (value < INT_MIN || value > INT_MAX) {
-    throw py::value_error(name + " holds " + std::to_string(value) + ", outside the 32-bit pixel coordinates");
+    throw py::value_error(name + " holds " + std::to_string(value) + ", outside the 32-bit pixel coordinates, at " +
+                          IndexText(row, column));
   }
   return static_cast<int>(value);
 }
@@ -201,7 +226,11 @@
   FeaturePointList points;
   points.Reserve(static_cast<int>(values.shape(0)));
   for (py::ssize_t n = 0; n < values.shape(0); ++n) {
-    points.Append(IntValue(values(n, 0), name), IntValue(values(n, 1), name));
+    // Read one after the other, since the order of evaluating arguments is unspecified: of two bad
+    // coordinates in a row, the message names x.
+    const int x = IntValue(values(n, 0), name, n, 0);
+    const int y = IntValue(values(n, 1), name, n, 1);
+    points.Append(x, y);
   }
   return points;
 }
@@ -225,7 +254,7 @@
     int v[6];
     // All six numbers pass the range test before the match is built, so one bad coordinate raises
     // and the whole call returns nothing.
-    for (int k = 0; k < 6; ++k) v[k] = IntValue(values(n, k), name);
+    for (int k = 0; k < 6; ++k) v[k] = IntValue(values(n, k), name, n, k);
     matches.emplace_back(v[0], v[1], v[2], v[3], v[4], v[5]);
   }
   return matches;
@@ -267,9 +296,8 @@
   // stay inside the vector.
   for (size_t n = 0; n < values.size(); n += 6) {
     const double* v = values.data() + n;
-    for (int k = 0; k < 6; ++k) {
-      if (!std::isfinite(v[k])) throw py::value_error(name + " holds a value that is not finite");
-    }
+    const py::ssize_t row = static_cast<py::ssize_t>(n / 6);
+    for (int k = 0; k < 6; ++k) RequireFinite(v[k], name, row, k);
     matches.emplace_back(v[0], v[1], v[2], v[3], v[4], v[5]);
   }
   return matches;
@@ -280,13 +308,19 @@
   ObservedTrack track;
   for (size_t n = 0; n < values.size(); n += 3) {
     const double* v = values.data() + n;
-    if (!std::isfinite(v[1]) || !std::isfinite(v[2])) throw py::value_error(name + " holds a value that is not finite");
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
-    // limit of 1e9 keeps the later cast to int in range. Views must rise strictly: 0, 2, 5 passes,
-    // while 0, 2, 2 and 0, 1.5 raise. The empty test must come before back(), since the first row
-    // has no predecessor.
-    if (!(v[0] >= 0 && v[0] <= 1e9 && v[0] == std::floor(v[0])) || (!track.empty() && v[0] <= track.back().view)) {
-      throw py::value_error(name + ": views must be whole numbers from 0, in ascending order");
+    const py::ssize_t row = static_cast<py::ssize_t>(n / 3);
+    RequireFinite(v[1], name, row, 1);
+    RequireFinite(v[2], name, row, 2);
+    // Written as a range to be met, so that NaN, which fails every comparison, is refused too. The
+    // limit of 1e9 keeps the later cast to int in range.
+    const bool whole = v[0] >= 0 && v[0] <= 1e9 && v[0] == std::floor(v[0]);
+    // Views must rise strictly: 0, 2, 5 passes, while 0, 2, 2 and 0, 1.5 raise. The empty test must
+    // come before back(), since the first row has no predecessor.
+    if (!whole || (!track.empty() && v[0] <= track.back().view)) {
+      std::string found = RealText(v[0]) + " at " + IndexText(row, 0);
+      // A good number is refused only for its order, so here the track has a last view to name.
+      if (whole) found += " after view " + std::to_string(track.back().view);
+      throw py::value_error(name + ": views must be whole numbers from 0, in ascending order, not " + found);
     }
     track.push_back({static_cast<int>(v[0]), v[1], v[2]});
   }
